The package checker can be given a filter that applies the operator's Manual mode selection, turning lines a run will not reach into "rem". The package checker tests never use one, so a mistake there could refuse a package the operator may run, or pass one that will fail. Please cover it: a deselected line's fault is not reported, while other lines and other cards' scripts keep theirs; files named by deselected lines are not checked; the bridge boot image is still required; and each script reaches the filter with its own card number. Include a revision-1 package.

TPackageCheck takes two constructor arguments: the path of the main script and a TScriptFilter that defaults to nullptr. The filter stands for the operator's selection in Manual mode. It receives a script's lines right after they are read, together with a card number, and it turns the lines that a run will not reach into "rem". The Check helper in these tests builds the checker from dir.Dir() + script alone, so every package that goes through it is judged as if the operator had selected everything.

That gap matters because the selection decides what the checker may refuse. If a deselected line were still judged, an operator who leaves out a card that is not fitted could be stopped by a fault the run would never meet. If the filter hit the wrong script, a real fault could pass and the run would stop half way. The contract is written down in the header of TPackageCheck, and it can be pinned without touching the checker.

The smallest opening is a fourth parameter on Check, a TScriptFilter with nullptr as its default, passed straight to the constructor. Calls with one, two or three arguments keep compiling, and they hand the checker the same empty filter it gets by default today. The cost is that a test with a selection has to spell out "script.ini" and the base flag first. I accept that, because a second helper would have to repeat how Check writes the files and collects the findings.

I also considered building TPackageCheck directly in each new test, with its own TTempDir and its own loop over Findings(). That would avoid the new parameter, but each test would repeat setup that Check already holds, and the expected texts would be harder to find among it. Going through Check keeps a case to its essentials: which files change, which line is deselected, and what is found.

For the selection itself I want a small factory, Deselect(card, line), which returns a filter that replaces one 1-based line of one card's script with "rem". That is the replacement the header describes. It indexes with at(), so a test that names a line its script does not have throws instead of quietly deselecting nothing. The line number is 1-based because findings count lines that way, so a case can be read against the finding it silences.

The first group of cases uses a package with two faults, both on line 3: "P3" without a file name in the main card's script, and "wait 1s" in the script of option card 1. Without a filter both are expected, the main card's first. With Deselect(255, 3) only the wait fault in rev0/SCAN/script.ini remains, and with Deselect(1, 3) only "P3 names no file" in rev0/VI3/script.ini remains. Using the same line number in both scripts is deliberate, since a checker that ignored or mixed up the card number would fail these cases.

Line numbers need a case of their own. Take a main script made of CM, C1, C9 and C9 again. Under the present helper, which has no way to pass a selection, the checker should report option card 9 twice, at lines 3 and 4. With Deselect(-1, 3) the expected result is exactly one finding, "rev0/script.ini:4: no option card 9: option cards are C0 to C5". If the checker dropped deselected lines instead of leaving "rem" in their place, the finding would move to line 3 and the test would catch it.

A deselected card line should also stop the checker from asking for that card's script. A main script with C3 on line 2 asks for rev0/HD/script.ini, a folder the small test package does not write. With line 2 deselected nothing at all should be found. This is the case an operator is most likely to rely on: a card left out of the update and absent from the package.

Files are the next concern, because the checker collects the files to check from the lines it reads. Line 2 of the base package's main card script is "P0 B0.HEX". When B0.HEX is missing, the present helper gets "rev0/VI3/script.ini:2: B0.HEX not found in rev0/VI3/" and has no means of excusing it. With Deselect(255, 2) the same package should give no findings. An Effect file that holds only "HIR 0;" should likewise give no error once line 5, which names PROM.svf, is deselected.

That Effect file case needs some care with warnings. The file still exists while no selected line names it, so the checker may well warn that no script names it. The header says that files no script names are worth a look, but it does not say whether a deselected line still counts as naming a file. I do not want to pin a behaviour the contract leaves open, so a helper called Errors drops findings that contain ": warning: ". It is used only where a deselected line can leave something unnamed, and the other comparisons stay exact.

There must also be a limit to what a selection excuses. The bridge boot image is programmed by every run before the script, and the finding for a missing one says so. So with BOOT_EXT_PONT.HEX removed and the C1 line deselected, the error about that image must remain, and it must be the only error. Without this case, a checker that became lenient as soon as any filter was present would still satisfy most of the others.

Next, I want to pin what the filter is given, not only its effect. A recording filter stores the lines it receives under their card number, in a std::map. For the base package it should hold the main script under -1, the SCAN script under 1 and the VI3 script under 255, each with its lines free of line ends. A map fits better than a list of calls, because the contract promises the card number and the lines, while nothing depends on the order of the calls.

The same test then deselects C1 and fills the SCAN script with "FOO 1", a line no engine takes. No error may come out, and the map must have no entry for card 1. That second check is stronger than the first, because it shows the script is never handed over at all. The recording filter calls Deselect before it stores the lines, so the checker still receives the altered main script.

Revision 1 deserves one more check, because there the main card's image lines are judged in two forms, with and without the extended input card. The existing package with CPLD.svf only under opt_in gives an error on line 2 of rev1/VI3/script.ini, for the form without the card. Deselecting that line should remove the error, since a "rem" line has no image to rewrite. The comparison goes through Errors, because opt_in/CPLD.svf may then count as unnamed.

@@ -1,5 +1,6 @@
 // The package checker on small packages written to a temporary folder: a valid
-// one, then one fault at a time, each pinned to the exact finding it gives.
+// one, then one fault at a time, each pinned to the exact finding it gives. Some are
+// checked under an operator's selection, to pin what it leaves unjudged.
 #include "app/package_check.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,10 @@
 }
 
 // Writes `files` (an empty content removes a file from the base) and checks the
-// package of `script`; returns every finding as the runner prints it.
-Lines Check(const Files& changes, const std::string& script = "script.ini", bool base = true) {
+// package of `script`, with `filter` applied to its scripts as a run applies the
+// operator's selection; returns every finding as the runner prints it.
+Lines Check(const Files& changes, const std::string& script = "script.ini", bool base = true,
+            const TScriptFilter& filter = nullptr) {
   TTempDir dir;
   Files files = base ? BasePackage() : Files{};
   for (const auto& [path, content] : changes) files[path] = content;
@@ -50,7 +53,7 @@
       dir.Write(path, content);
     }
   }
-  TPackageCheck check(dir.Dir() + script);
+  TPackageCheck check(dir.Dir() + script, filter);
   check.Run();
   Lines out;
   for (const TFinding& f : check.Findings()) out.push_back(FormatFinding(f));
@@ -132,6 +135,80 @@
   for (const TFaultCase& c : cases) EXPECT_EQ(Check(c.changes), c.findings) << c.what;
 }
 
+// A selection without one line: turns line `line` (1-based) of the script of `card`
+// (-1 the main script, 255 the main card, 0..5 an option card) into "rem".
+TScriptFilter Deselect(int32_t card, size_t line) {
+  return [card, line](Lines& lines, int32_t script_card) {
+    if (script_card == card) lines.at(line - 1) = "rem";
+  };
+}
+
+// The findings that stop a run. For packages where a deselected line leaves a file
+// or folder that no other line names, which may be worth a warning.
+Lines Errors(const Lines& findings) {
+  Lines out;
+  for (const std::string& finding : findings) {
+    if (finding.find(": warning: ") == std::string::npos) out.push_back(finding);
+  }
+  return out;
+}
+
+struct TSelectionCase {
+  const char* what;
+  Files changes;
+  TScriptFilter filter;
+  Lines findings;
+};
+
+// A deselected line is not judged; the lines after it keep their numbers, and the
+// same line of another card's script keeps its fault.
+TEST(PackageCheck, DeselectedLinesAreNotJudged) {
+  const Files two_faults = {
+      {"rev0/VI3/script.ini", "P0 B0.HEX\r\nP1 B1.HEX\r\nP3\r\nP8 PROM.svf\r\n"},
+      {"rev0/SCAN/script.ini", "Q1\r\nPE E.HEX\r\nwait 1s\r\nZ1\r\n"}};
+  const std::string main_card = "rev0/VI3/script.ini:3: P3 names no file";
+  const std::string option_card =
+      "rev0/SCAN/script.ini:3: Invalid wait time in line : wait 1s";
+  const TSelectionCase cases[] = {
+      {"everything selected", two_faults, nullptr, {main_card, option_card}},
+      {"the main card's line deselected", two_faults, Deselect(255, 3), {option_card}},
+      {"the option card's line deselected", two_faults, Deselect(1, 3), {main_card}},
+      {"the first of two faulty lines deselected",
+       {{"rev0/script.ini", "CM\r\nC1\r\nC9\r\nC9\r\n"}},
+       Deselect(-1, 3),
+       {"rev0/script.ini:4: no option card 9: option cards are C0 to C5"}},
+      {"a card whose folder is missing deselected",
+       {{"rev0/script.ini", "CM\r\nC3\r\nC1\r\n"}},
+       Deselect(-1, 2),
+       {}},
+  };
+  for (const TSelectionCase& c : cases) {
+    EXPECT_EQ(Check(c.changes, "script.ini", true, c.filter), c.findings) << c.what;
+  }
+}
+
+// The filter is given each script's lines with the number of its card, and never
+// the script of a card whose line is deselected.
+TEST(PackageCheck, TheSelectionIsGivenEachScriptWithItsCard) {
+  std::map<int32_t, Lines> seen;
+  const TScriptFilter record = [&seen](Lines& lines, int32_t card) { seen[card] = lines; };
+  EXPECT_EQ(Check({}, "script.ini", true, record), Lines{});
+  const std::map<int32_t, Lines> expected = {
+      {-1, Lines{"rem test package", "CM", "C1"}},
+      {1, Lines{"Q1", "PE E.HEX", "Z1"}},
+      {255, Lines{"T0 0214", "P0 B0.HEX", "P1 B1.HEX", "V0 0214", "P8 PROM.svf", "wait 10"}}};
+  EXPECT_EQ(seen, expected);
+
+  seen.clear();
+  const TScriptFilter without_c1 = [&record](Lines& lines, int32_t card) {
+    Deselect(-1, 3)(lines, card);
+    record(lines, card);
+  };
+  EXPECT_EQ(Errors(Check({{"rev0/SCAN/script.ini", "FOO 1\r\n"}}, "script.ini", true, without_c1)),
+            Lines{});
+  EXPECT_EQ(seen.count(1), 0u);
+}
+
 // Faults in the files the lines name: each found at the file's line, with the
 // reason the engine would give before sending it.
 TEST(PackageCheck, FileFaults) {
@@ -187,6 +264,19 @@
   for (const TFaultCase& c : cases) EXPECT_EQ(Check(c.changes), c.findings) << c.what;
 }
 
+// A file that only a deselected line names may be missing or damaged; the bridge
+// boot image is needed whatever is selected.
+TEST(PackageCheck, FilesOfDeselectedLinesAreNotChecked) {
+  EXPECT_EQ(Check({{"rev0/VI3/B0.HEX", "<none>"}}, "script.ini", true, Deselect(255, 2)), Lines{});
+  EXPECT_EQ(Errors(Check({{"rev0/VI3/PROM.svf", "HIR 0;\r\n"}}, "script.ini", true,
+                         Deselect(255, 5))),
+            Lines{});
+  EXPECT_EQ(Errors(Check({{"rev0/BOOT_EXT_PONT.HEX", "<none>"}}, "script.ini", true,
+                         Deselect(-1, 3))),
+            (Lines{"rev0/script.ini: the bridge boot image, which every run programs before the "
+                   "script: BOOT_EXT_PONT.HEX not found in rev0/"}));
+}
+
 TEST(PackageCheck, AFileWithManyFaultsShowsTheFirstTenAndCountsTheRest) {
   std::string effect;
   for (int i = 0; i < 25; ++i) effect += "HIR 0;\r\n";
@@ -268,6 +358,8 @@
   EXPECT_EQ(Check(only_opt_in, "script.ini", false),
             (Lines{"rev1/VI3/script.ini:2: with the extended input card absent this line reads "
                    "'PA CPLD.svf': CPLD.svf not found in rev1/VI3/"}));
+  // The same line deselected: neither form of it is judged.
+  EXPECT_EQ(Errors(Check(only_opt_in, "script.ini", false, Deselect(255, 2))), Lines{});
   Files no_cm = rev1;
   no_cm["rev1/script.ini"] = "rem\r\n";
   no_cm["rev1/VI3/script.ini"] = "<none>";
